A text file saved as UTF-16 with a byte-order mark is read today as if it were CP932, so its ASCII comes out with NUL characters in between and its other text is garbled. Files that start with a little-endian or big-endian UTF-16 mark should decode to the UTF-8 text they hold, with malformed parts becoming U+FFFD. Settings and batch tables saved that way should be readable.

DecodeTextFileBytes knows one mark, kUtf8Bom. Anything else that fails IsValidUtf8 goes to ConvertFromCp932. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the CP932 branch. That branch has no notion of two-byte code units. Settings, preferences and batch tables all pass through this function, and editors and spreadsheets can save text as UTF-16, so it is a plausible input.

Take the bytes FF FE 61 00 72 82, which are the little-endian mark followed by "a色". Under the present code the converter treats 61 and 00 as two separate characters, so a NUL follows the "a", and 72 becomes the letter "r" instead of half of 色. A settings key spelled with NULs between its letters will probably match nothing. With the new branch, the mark is dropped, the units 0x0061 and 0x8272 are read, and the result is 61 E8 89 B2, which is "a色" in UTF-8. The big-endian file FE FF 00 61 82 72 gives the same text.

I could give ConvertFromCp932 a source encoding and let iconv do this work. However, when no converter can be opened, the fallback is ReplaceNonAscii, which keeps every byte below 0x80, including the NULs of UTF-16. The recovery step would also have to skip whole code units to stay aligned. UTF-16 needs no mapping table, so a small decoder of its own, ConvertFromUtf16, is simpler and gives the same result whether or not a converter is available. I detect only marked files, because guessing UTF-16 from NUL bytes could change how existing files are read.

The marks have to be tested before the UTF-8 mark is removed, so that only the first bytes of the file count. A surrogate pair combines into one code point: 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD and consumes only its own two bytes, so 3D D8 61 00 gives U+FFFD and then "a". A single byte left at the end also becomes U+FFFD. The output is therefore always valid UTF-8, which the fuzz test checks, and the work stays linear in the input. A file holding just a mark decodes to an empty string.

The only results that change are those for input starting with FF FE or FE FF; the UTF-8 and CP932 paths keep their code and their order. The opening comment has to mention UTF-16, and the header's description of DecodeTextFileBytes, which sends everything that is not UTF-8 to code page 932, should get the same addition separately. Tests should pin down both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd final byte and a file with nothing after the mark.

@@ -1,6 +1,7 @@
 /*
- * Turns a text file's bytes into UTF-8. A leading byte-order mark is dropped, and bytes that pass
- * the UTF-8 check are kept as they are. All other bytes go through an iconv converter from CP932
+ * Turns a text file's bytes into UTF-8. A leading byte-order mark is dropped. After a UTF-16 mark
+ * the text is decoded from UTF-16 here; otherwise bytes that pass the UTF-8 check are kept as
+ * they are. All other bytes go through an iconv converter from CP932
  * in buffer-sized chunks, with each unconvertible byte replaced by U+FFFD. When no converter can
  * be opened, every non-ASCII byte is replaced instead.
  */
@@ -49,6 +50,37 @@
             out += kReplacement;
         }
     }
+    return out;
+}
+
+// Decodes the UTF-16 text behind a byte-order mark, without iconv. A surrogate that lacks its
+// partner becomes U+FFFD, and so does an odd byte at the end.
+std::string ConvertFromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of later bytes
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        const int later = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[later] | (code >> (6 * later)));
+        for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    if (i < bytes.size()) out += kReplacement;
     return out;
 }
 
@@ -128,8 +160,11 @@
 }
 
 std::string DecodeTextFileBytes(std::string_view bytes) {
-    // The mark is removed before validation, so a marked file and an unmarked one decode to the
-    // same text.
+    // No valid UTF-8 or Shift-JIS text starts with 0xFF or 0xFE, so these marks are unambiguous.
+    if (bytes.starts_with("\xFF\xFE")) return ConvertFromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return ConvertFromUtf16(bytes.substr(2), true);
+    // The UTF-8 mark is removed before validation, so a marked file and an unmarked one decode
+    // to the same text.
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return ConvertFromCp932(bytes);
